The fine tuning window shows the motor's value only as a slider position, so 19.4 looks like 19, and nothing tells the user when the position is not applied. A motor without the fine tuning parameter still gets a usable slider that writes nothing and keeps the previous motor's position.

Put the value the motor holds in words beside the slider, including when it differs from the position, is not applied, is missing or cannot be read. Grey either control whose setting the motor lacks, and start it from its designed state on each new motor. Binding without a motor should let go of the earlier one.

The slider is a whole-number control standing in for a floating-point motor value. At the moment BindNode() reads the value with DblValue(), passes it through sliderPositionOf() and hands the result to showPosition(). m_fineTunePosn_ValueChanged() does the same for later changes. Whatever the conversion drops is lost to the user, because neither path puts the unconverted number anywhere in the window.

Take a motor that holds 19.4. Under the present lines the slider goes to 19 and nothing distinguishes this motor from one that holds exactly 19. The slider runs from 0 to 31, so a motor that holds 40 would show as 31. The write in TuningSlider_Change() already distinguishes raw value from position, so the program treats the two as different while the window does not show the difference.

The second problem is a motor without the parameter. BindNode() returns early from its first lambda when ParamExists(TuningParam::FineTune) is false, so m_fineTunePosn stays null. UpdateEnabling() then enables TuningSlider from controlsEnabled() alone. The user can drag the slider, and TuningSlider_Change() returns at its !m_fineTunePosn test without a word. The check box has the same weakness when the motor has no "Enable Fine Tuning" field.

That early return also leaves the slider wherever it stood. If the window was bound to a motor at 25 and is then bound to one without the parameter, the slider still shows 25, which is a number from another motor. Binding to no motor is similar: the function returns before dropValues(), so the earlier motor's signals stay connected and can still move the controls.

I want one place that turns the motor's state into text, so that the different paths cannot disagree. readoutText() takes the node, the position object and the enable field, and derives the text from those three alone. Without a node the text is empty. With a node but no position object it is "No fine tuning value". Otherwise it begins with "Motor: " and the number.

With the new lines 19.4 gives "Motor: 19.4 (shown as 19)", and 40 should give "Motor: 40 (shown as 31)". A plain 19 gives "Motor: 19". I compare the two formatted numbers and not the doubles. A difference too small for QString::number() to print would otherwise produce "Motor: 19 (shown as 19)", which tells the user nothing.

The enable field belongs in the same text, because a position means little to the user while "Apply Fine Tuning" is off. When FieldVal() is zero, ", not applied" follows the number. A motor without that field gets no such remark, since there is nothing to base it on. For this reason m_fineTuneFld_UpdateView() also has to refresh the readout, otherwise toggling the box would leave an old remark in view.

Reads can throw, and this window deals with that through netlib::skipFailure(). I set the text to "Motor value not read" before the guarded read, so a failure leaves that sentence and not an old number. The same applies in the slider's restore: if the value cannot be read there, the slider stays where the user left it, as it does today, and the readout then says that the value was not read. That is why restore refreshes the readout outside its guarded call.

Extending the tool tip would be the smaller solution, since TuningSlider_Change() already sets it. But a tool tip appears only on hover, and it follows the slider's position, not the motor. Making the slider finer would change what each step writes, and callers rely on sliderPositionOf() giving whole positions. A separate label leaves both the position and the writes as they are.

The label goes between quietLabel and stiffLabel in the second row of the grid. That row exists already, so an empty readout and a filled one should need the same height. A row of its own could change the window's height whenever the text appears or disappears. The slider now spans three columns, stiffLabel moves to the third, and the middle column takes the stretch. The class declaration stays untouched, so showReadout() finds the label by its object name and does nothing if it does not exist yet.

For the display paths I route BindNode() and restore through m_fineTunePosn_ValueChanged() instead of calling showPosition() directly. The second lambda in BindNode() probably already does the same with m_fineTuneFld_UpdateView(). The slider and the readout then always receive a value together. Nothing extra is written to the motor, because the position still goes through showPosition(), whose guard keeps it from being written back.

UpdateEnabling() now combines controlsEnabled() with the object behind each control. controlsEnabled() itself keeps its meaning, because it answers for the window and not for one setting. I refresh the readout there too, which covers the state where no value signal arrives, such as a missing parameter or a released motor. This depends on BindNode() finishing with a call to UpdateEnabling() in the ordinary case, which I still have to check.

Before a new motor is read, BindNode() puts the slider at kDesignPosition, which is the 19 the constructor uses today, and clears the check box. This happens after m_initializing is set, and showPosition() sets the flag itself, so no write results. I do not put this into dropValues(), because releasing a motor would then move controls that today probably just stay where they are. With no node, BindNode() now stops watching the old one, drops its values and updates the enabling, so the controls are greyed and the readout is empty.

A test should bind a motor at 19.4 and expect position 19 with "Motor: 19.4 (shown as 19)", then change the value to 19 and expect the remark to disappear. Clearing the enable field should add ", not applied". Binding a motor at 25 and then one without the parameter should give a disabled slider at 19 and "No fine tuning value", with the check box still usable if its field exists. Finally, after binding no motor, a change on the earlier motor should not move the slider.

@@ -2,7 +2,9 @@
  * Shows a motor's fine tuning position on a slider and its enable field on a check box, and writes
  * the user's changes back. BindNode() fetches both objects and connects their change signals,
  * dropValues() undoes that, and UpdateEnabling() greys the controls whenever a condition of
- * controlsEnabled() fails. The flag m_initializing marks changes made by the program, and both
+ * controlsEnabled() fails, and either control while the motor has no object behind it. A readout
+ * between the slider's captions puts in words what the motor holds, since the slider itself shows
+ * a rounded and limited position only. The flag m_initializing marks changes made by the program, and both
  * edit handlers return while it is set. A write that is refused or throws is followed by a restore
  * from the motor's value.
  */
@@ -29,6 +31,45 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Where the slider stands as designed, before a motor has given it a position.
+constexpr int kDesignPosition = 19;
+
+// The object name under which showReadout() finds the label.
+QString readoutName() {
+    return QStringLiteral("readoutLabel");
+}
+
+// What the motor holds, in words. The slider alone cannot tell 19.4 from 19, and it stands
+// somewhere even for a motor without the parameter. Empty without a motor.
+QString readoutText(const netlib::PhysDriveObj* node, const netlib::ValueObj* posn, const netlib::FieldObj* fld) {
+    if (!node) return {};
+    if (!posn) return QStringLiteral("No fine tuning value");
+    // This text stays when the read below fails.
+    QString text = QStringLiteral("Motor value not read");
+    netlib::skipFailure([&] {
+        const double value = posn->Value()->DblValue();
+        const QString held = QString::number(value);
+        const QString shown = QString::number(frmFineTuning::sliderPositionOf(value));
+        text = QStringLiteral("Motor: ") + held;
+        // The texts are compared, not the numbers: a difference too small to be printed would
+        // only give "19 (shown as 19)".
+        if (held != shown) text += QStringLiteral(" (shown as %1)").arg(shown);
+        // A motor without the enable field gets no remark about it.
+        if (fld && fld->FieldVal() == 0) text += QStringLiteral(", not applied");
+    });
+    return text;
+}
+
+// Brings the readout up to date. Does nothing while the window has no such label yet.
+void showReadout(const QWidget* window, const netlib::PhysDriveObj* node, const netlib::ValueObj* posn,
+                 const netlib::FieldObj* fld) {
+    if (auto* label = window->findChild<QLabel*>(readoutName())) label->setText(readoutText(node, posn, fld));
+}
+
+} // namespace
 
 frmFineTuning::frmFineTuning(QWidget* parent) : SetupDialog(QStringLiteral("frmFineTuning"), parent) {
     // Form_Initialize: the captions are localised with the window initialising.
@@ -67,15 +108,22 @@
         TuningSlider->setTickInterval(1);
         // Set before valueChanged is connected, so the starting position does not reach
         // TuningSlider_Change().
-        TuningSlider->setValue(19);
+        TuningSlider->setValue(kDesignPosition);
         quietLabel = makeLabel(QStringLiteral("quietLabel"), QStringLiteral("Quietness"));
         quietLabel->setWordWrap(false);
         stiffLabel = makeLabel(QStringLiteral("stiffLabel"), QStringLiteral("Stiffness"));
         stiffLabel->setWordWrap(false);
         stiffLabel->setAlignment(Qt::AlignRight);
-        sliderBox->addWidget(TuningSlider, 0, 0, 1, 2);
+        // The readout stands between the two captions, so the row has its height whether the
+        // readout is empty or not.
+        auto* readout = makeLabel(readoutName(), QString());
+        readout->setWordWrap(false);
+        readout->setAlignment(Qt::AlignCenter);
+        sliderBox->setColumnStretch(1, 1);
+        sliderBox->addWidget(TuningSlider, 0, 0, 1, 3);
         sliderBox->addWidget(quietLabel, 1, 0, Qt::AlignLeft);
-        sliderBox->addWidget(stiffLabel, 1, 1, Qt::AlignRight);
+        sliderBox->addWidget(readout, 1, 1);
+        sliderBox->addWidget(stiffLabel, 1, 2, Qt::AlignRight);
         top->addLayout(sliderBox);
         // Why a change was not made (a procedure holds the setting), under the controls.
         makeRefusedLabel()->setFixedWidth(kWidth);
@@ -145,21 +193,33 @@
 void frmFineTuning::BindNode(netlib::PhysDriveObj* node) {
     m_node = node;
     m_hadNode = node != nullptr;
-    if (!node) return;
+    if (!node) {
+        // The earlier motor's values go with it: still connected, they would move the controls of
+        // a window that has no motor.
+        m_live->watchNode(nullptr);
+        dropValues();
+        UpdateEnabling();
+        return;
+    }
     m_live->watchNode(node);
     const bool was = std::exchange(m_initializing, true);
     // Binding again without this would leave the earlier connections in place, and the old values
     // would still move the controls.
     dropValues();
+    // A setting this motor lacks is shown as designed, not as the earlier motor had it. Neither
+    // call writes: showPosition() sets the flag, and setChecked() does not raise clicked.
+    showPosition(kDesignPosition);
+    enableSliderCheckbox->setChecked(false);
     refreshEditRight();
     // The early return leaves only this lambda: a motor without the parameter gets no position
-    // object, the slider's handler then writes nothing, and the enable field is still tried below.
+    // object, UpdateEnabling() then greys the slider, and the enable field is still tried below.
     netlib::skipFailure([&] {
         if (!node->ParamExists(TuningParam::FineTune)) return;
         m_fineTunePosn = node->Param(TuningParam::FineTune);
         m_valueSinks << connect(m_fineTunePosn, &netlib::ValueObj::ValueChanged, this,
                                 &frmFineTuning::m_fineTunePosn_ValueChanged);
-        showPosition(sliderPositionOf(m_fineTunePosn->Value()->DblValue()));
+        // The signal only tells of later changes, so the present value is shown once by hand.
+        m_fineTunePosn_ValueChanged(m_fineTunePosn->Value()->DblValue());
     });
     netlib::skipFailure([&] {
         m_fineTuneFld = node->Param(TuningParam::TuneCfg)->Field(QStringLiteral("Enable Fine Tuning"));
@@ -201,13 +261,18 @@
 }
 
 // The walk over all controls touches labels only; the check box and the slider are set by name.
+// Each of the two also needs the motor's object behind it: without one its handler writes nothing,
+// and a control that can be moved to no effect would mislead the user.
 void frmFineTuning::UpdateEnabling() {
     const bool on = controlsEnabled();
     LiveWindowLink::forEachControl(this, [&](QWidget* w) {
         if (common::ControlTypes::TypeName(w) == QLatin1String("Label")) w->setEnabled(on);
     });
-    enableSliderCheckbox->setEnabled(on);
-    TuningSlider->setEnabled(on);
+    enableSliderCheckbox->setEnabled(on && m_fineTuneFld);
+    TuningSlider->setEnabled(on && m_fineTunePosn);
+    // A missing parameter or a released motor raises no value signal, so the readout is brought
+    // up to date here as well.
+    showReadout(this, m_node, m_fineTunePosn, m_fineTuneFld);
 }
 
 // The box has already flipped when clicked arrives, so a refused or failed write has to turn it
@@ -232,8 +297,10 @@
     TuningSlider->setToolTip(QString::number(position));
     if (m_initializing || !m_fineTunePosn || !m_canEdit || !m_node || m_live->lost()) return;
     const auto restore = [this] {
-        // If the motor's value cannot be read either, the slider stays where the user left it.
-        netlib::skipFailure([&] { showPosition(sliderPositionOf(m_fineTunePosn->Value()->DblValue())); });
+        // If the motor's value cannot be read either, the slider stays where the user left it, and
+        // the readout, refreshed outside the guarded call, says that the value was not read.
+        netlib::skipFailure([&] { m_fineTunePosn_ValueChanged(m_fineTunePosn->Value()->DblValue()); });
+        showReadout(this, m_node, m_fineTunePosn, m_fineTuneFld);
     };
     try {
         // The user's edit: refused while a procedure holds the value; the window says why.
@@ -255,12 +322,16 @@
     if (!m_fineTuneFld) return;
     // Any nonzero field value shows as checked, and a failed read leaves the box as it was.
     netlib::skipFailure([&] { enableSliderCheckbox->setChecked(m_fineTuneFld->FieldVal() != 0); });
-}
-
-// A change reported by the motor only moves the slider; the guard in showPosition() keeps it from
-// being written back.
+    // The readout says whether the position is applied, so it follows the field too.
+    showReadout(this, m_node, m_fineTunePosn, m_fineTuneFld);
+}
+
+// A change reported by the motor only moves the slider and renews the readout; the guard in
+// showPosition() keeps it from being written back. BindNode() and the slider's restore call this
+// by hand, so that slider and readout are always given a value together.
 void frmFineTuning::m_fineTunePosn_ValueChanged(double newVal) {
     showPosition(sliderPositionOf(newVal));
+    showReadout(this, m_node, m_fineTunePosn, m_fineTuneFld);
 }
 
 } // namespace halvane
